The line and rectangle tests check too few orientations. Most line pictures cover a few directions, the style bits are checked on horizontal lines drawn rightwards, and lines and rectangles are never tried with a draw mode that clears or inverts. No rectangle lies completely inside its window or loses its left and bottom sides. An error in one octant, in a pixel count or at one screen edge could therefore pass unnoticed. Please extend the coverage to these cases, with expected pictures that follow from the documented rules, and keep the existing checks as they are.

The comment above the line test states the rule precisely: the error starts at 2 * dy - dx, and the minor coordinate steps when the error is not negative. It works the rule through for one shallow line, from (0,0) to (4,2) and back from (4,2). A Bresenham loop has a sign for each axis and a choice of major axis, so those two directions reach only part of it. A wrong sign or a swapped axis in another octant would still match these two examples.

I want a tied line in each octant, because a tie shows whether the test is "not negative" or "positive". Take the line from (0,4) to (4,2). Here dx is 4 and dy is 2 in magnitude, so the error starts at 0 and y steps at once. The points are (0,4), (1,3), (2,3), (3,2) and (4,2). If the comparison were strict, the second point would be (1,4), and the picture would differ in its top row.

The other tied additions are (4,0) to (0,2), (0,4) to (2,0), (2,0) to (0,4) and (2,4) to (0,0). I get each expected picture by reflecting the documented point sequence. That assumes the drawing code treats the signs symmetrically, which the reversed line in the comment suggests and which is probably so for the remaining octants. Together with the lines already in the table, these give one tied case per octant.

One more line has a different purpose. From (0,0) to (4,1) the error starts at 2 - 4 = -2, so y must not step first. After one pixel the error is 0 and y steps, which gives (0,0), (1,0), (2,1), (3,1), (4,1). This pins down the starting value as well as the comparison, since a start at 0 would put the second pixel at (1,1).

The style table uses two horizontal lines from x 0 to x 19. The value 0x8000 shows that bit 15 belongs to the first pixel, but nothing in the neighbouring rows isolates the other end of the word. I add 0x0001, which must leave out pixel 15 alone in a line of 20 pixels, and 0xFFFF, which must draw nothing. A rotation that loses a bit, or a pattern of 15 bits, would fail the first of these.

Horizontal lines drawn to the right cannot tell a pixel counter from an index taken from x. So I add a separate styled test with 0xA000, which sets bits 15 and 13 and therefore leaves out pixels 0 and 2. On the line from (4,2) to (0,2), counting from the first point skips x 4 and x 2 and gives ##.#. as the row. Counting from the left end would give .#.## instead, so the two readings cannot be confused.

The same style on the vertical line through x 2 gives different pictures upwards and downwards. Drawn from y 0 to y 4, it sets y 1, 3 and 4; drawn from y 4 to y 0, it sets y 3, 1 and 0. A diagonal from (4,4) to (0,0) completes the set. I keep this apart from the 20-pixel table because that table is about repetition and restarting, and a second picture format in it would blur both.

Draw mode is checked for single plotted pixels, and the library's table of draw modes gives lines and rectangles the same column as PlotPixel. The pixel test cannot show whether a line plots a pixel twice, though. Inversion shows it directly. Over a background row of ....####, a line in mode 1 must give ####...., and drawing the line again must give ....#### back. A repeated end pixel would spoil the first picture.

I draw the second line from the opposite end, so that an end pixel handled specially in one direction shows as well. Modes 255 and 0 must give the same row after both lines, and 0x100 must act as 0 because only the low byte counts. The rows above and below are part of the expected picture, so a line that touches a neighbouring row fails too. The background is refilled for each mode, so a restart is not necessary.

The table of calls that must write nothing has one line, off the left edge. I add lines off the right, above and below. Each has both end points beyond the same edge, for example from (720,-5) to (750,400), so no pixel on the way can be visible. The comparison of the whole memory map already in that loop is exactly the check these cases need, which makes this a better place than a new test.

A line that leaves the screen part-way deserves a case at the upper right corner. From (717,341) to (722,346) the slope is exactly diagonal, so the visible points are (717,341), (718,342) and (719,343). The picture then ends in the last column of the top row. It would catch a bound that stops one pixel early in either direction, as well as a line that is dropped because its end point is off the screen.

For rectangles, the present comment describes sides cut at the left and at the right. I add the corner at (-4,-2), which must lose the left and bottom sides. With the opposite corner at (6,7), the top side covers x 0 to 6 and the right side y 0 to 7. I place it between the two existing cases, so the comment's numbering has to change with it.

A small window of 16 by 8 pixels is enough for the limits. A rectangle one pixel outside on each side, from (-1,-1) to (16,8), must draw nothing, while one from (0,0) to (15,7) must draw a full frame in the outermost pixels. Drawing that frame again in mode 0 must leave the area blank. I leave inversion out here, because the corners belong to two sides and the documented rules do not say how often a corner is plotted.

I considered comparing each direction with a mirrored copy of another line, or computing the points with a reference loop in the test. Either would be shorter, but a reference loop repeats the algorithm and can share its mistake, and a mirrored comparison does not show the reader which pixels are meant. Pictures written out by hand fit the neighbouring cases and make a failure easy to read. No program code has to change for any of this.

@@ -38,7 +38,9 @@
 
 // The pictures fit an error that starts at 2 * dy - dx. From (0,0) to (4,2) it starts at 0, so y
 // steps at once, then at every second pixel: (1,1), (2,1), (3,2), (4,2). Started from (4,2), the
-// same rule gives (3,1), (2,1), (1,0), (0,0), so a line depends on its direction.
+// same rule gives (3,1), (2,1), (1,0), (0,0), so a line depends on its direction. The table has
+// such a line, whose error starts at 0, in each of the eight octants. From (0,0) to (4,1) the
+// error starts at -2 instead, so the first step leaves y alone.
 TEST_F(Primitives, LinesStepTheMinorCoordinateWhenTheErrorIsNotNegative) {
   struct Case {
     int16_t x1, y1, x2, y2;
@@ -71,6 +73,50 @@
 .....
 ....#
 ..##.
+##...
+)"},
+      // The remaining octants: shallow lines first, then steep ones.
+      {0, 4, 4, 2, R"(
+#....
+.##..
+...##
+.....
+.....
+)"},
+      {4, 0, 0, 2, R"(
+.....
+.....
+##...
+..##.
+....#
+)"},
+      {0, 4, 2, 0, R"(
+#....
+.#...
+.#...
+..#..
+..#..
+)"},
+      {2, 0, 0, 4, R"(
+#....
+#....
+.#...
+.#...
+..#..
+)"},
+      {2, 4, 0, 0, R"(
+..#..
+.#...
+.#...
+#....
+#....
+)"},
+      // The error is negative at first and 0 after one pixel.
+      {0, 0, 4, 1, R"(
+.....
+.....
+.....
+..###
 ##...
 )"},
       {4, 0, 0, 4, R"(
@@ -104,6 +150,8 @@
   } cases[] = {
       {0x0000, "\n####################\n####################\n"},
       {0x8000, "\n.###############.###\n.###############.###\n"},
+      {0x0001, "\n###############.####\n###############.####\n"},
+      {0xFFFF, "\n....................\n....................\n"},
       {0xF0F0, "\n....####....####....\n....####....####....\n"},
   };
   for (const Case& c : cases) {
@@ -116,6 +164,52 @@
     // The style must survive the drawing unchanged, or the next line would start with another
     // pattern.
     EXPECT_EQ(gfx::GraphicsUnit().LineStyle, c.style);
+  }
+}
+
+// The bits count pixels from the point the line starts at, not from the left or from the bottom.
+// 0xA000 has bits 15 and 13 set, so the first and the third pixel are missing.
+TEST_F(Primitives, LineStyleCountsPixelsFromTheFirstPoint) {
+  struct Case {
+    int16_t x1, y1, x2, y2;
+    const char* picture;  // x 0..4, y 4 (top) .. 0
+  } cases[] = {
+      {4, 2, 0, 2, R"(
+.....
+.....
+##.#.
+.....
+.....
+)"},
+      {2, 0, 2, 4, R"(
+..#..
+..#..
+.....
+..#..
+.....
+)"},
+      {2, 4, 2, 0, R"(
+.....
+..#..
+.....
+..#..
+..#..
+)"},
+      {4, 4, 0, 0, R"(
+.....
+...#.
+.....
+.#...
+#....
+)"},
+  };
+  for (const Case& c : cases) {
+    Boot();
+    EnterGraphics();
+    gfx::GraphicsUnit().LineStyle = 0xA000;
+    gfx::DrawLine(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(Picture(0, 4, 5, 5), c.picture)
+        << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
   }
 }
 
@@ -145,6 +239,32 @@
   }
 }
 
+// Inverting shows a pixel plotted twice: it would keep its old value. A second line over the first
+// must therefore bring the background back.
+TEST_F(Primitives, LinesPlotEachPixelOnceByDrawMode) {
+  const struct {
+    int16_t mode;
+    // Pixel row 1, ....#### before, after one line and after a second one over it.
+    const char* once;
+    const char* twice;
+  } cases[] = {
+      {255, "########", "########"},   {0, "........", "........"},
+      {1, "####....", "....####"},     {254, "####....", "....####"},
+      {0x100, "........", "........"},
+  };
+  // Rows 0 and 2 must keep the background.
+  const std::string edge = "\n....####\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    gfx::FillRows(0, 0, 7, 2, 0x0F);
+    gfx::Drawing().DrawMode = c.mode;
+    gfx::DrawLine(0, 1, 7, 1);
+    EXPECT_EQ(Picture(0, 2, 8, 3), edge + c.once + edge);
+    gfx::DrawLine(7, 1, 0, 1);
+    EXPECT_EQ(Picture(0, 2, 8, 3), edge + c.twice + edge);
+  }
+}
+
 TEST_F(Primitives, AbsoluteOperationsWriteNothingOffTheScreen) {
   // The header says 4 bytes a row and last row 3, so 16 data bytes follow. They are 0xFF because a
   // stray write of zeros would not show on a blank screen.
@@ -163,6 +283,9 @@
       {"pixel below", [] { gfx::PlotPixel(0, -1); }},
       {"far pixel", [] { gfx::PlotPixel(-32768, 32767); }},
       {"line off the left", [] { gfx::DrawLine(-30, -5, -1, 400); }},
+      {"line off the right", [] { gfx::DrawLine(720, -5, 750, 400); }},
+      {"line above", [] { gfx::DrawLine(-30, 344, 750, 400); }},
+      {"line below", [] { gfx::DrawLine(-5, -1, 725, -30); }},
       {"byte row right", [] { gfx::FillByteRow(720, 0, 4, 0xFF); }},
       {"byte row left", [] { gfx::FillByteRow(-16, 0, 2, 0xFF); }},
       {"byte row above", [] { gfx::FillByteRow(0, 344, 2, 0xFF); }},
@@ -204,11 +327,20 @@
 ..#..#..........
 ..####..........
 )");
+  // Leaves the screen through its upper right corner, so (719,343) is the last visible pixel.
+  gfx::DrawLine(717, 341, 722, 346);
+  EXPECT_EQ(Picture(712, 343, 8, 4), R"(
+.......#
+......#.
+.....#..
+........
+)");
 }
 
 // A side outside the window is dropped, not moved to the edge, and the sides that remain are cut
 // to the window. In the first case the horizontal sides run from x 0 to 10, 11 pixels; in the
-// second the bottom side runs from 3 to W = 23, 21 pixels.
+// second the top side runs from x 0 to 6 and the right side from y 0 to 7; in the third the bottom
+// side runs from 3 to W = 23, 21 pixels.
 TEST_F(Primitives, RectangleSidesBeyondTheWindowAreLeftOut) {
   // A window 24 x 20 (W = 23, H = 19) at (8, 4); the pictures show it with a 1-pixel margin.
   struct Case {
@@ -241,6 +373,31 @@
 .###########..............
 ..........................
 )"},
+      // Past the left and the bottom: only the top and right sides, cut at 0.
+      {-4, -2, 6, 7, R"(
+..........................
+..........................
+..........................
+..........................
+..........................
+..........................
+..........................
+..........................
+..........................
+..........................
+..........................
+..........................
+..........................
+.#######..................
+.......#..................
+.......#..................
+.......#..................
+.......#..................
+.......#..................
+.......#..................
+.......#..................
+..........................
+)"},
       // Past the right and the top: only the bottom and left sides, cut at W and H.
       {3, 12, 30, 25, R"(
 ..........................
@@ -276,6 +433,31 @@
     EXPECT_EQ(Picture(7, 24, 26, 22), c.picture)
         << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
   }
+}
+
+// One pixel decides between no side at all and all four.
+TEST_F(Primitives, RectangleOnTheWindowsEdgeIsWholeAndOneAroundItIsNotDrawn) {
+  SelectPixels(8, 23, 8, 15);  // W = 15, H = 7
+  gfx::DrawRectangle(-1, -1, 16, 8);
+  EXPECT_EQ(Picture(0, 23, 32, 24), Blank(32, 24));
+  gfx::DrawRectangle(0, 0, 15, 7);
+  // The window with a 1-pixel margin.
+  EXPECT_EQ(Picture(7, 16, 18, 10), R"(
+..................
+.################.
+.#..............#.
+.#..............#.
+.#..............#.
+.#..............#.
+.#..............#.
+.#..............#.
+.################.
+..................
+)");
+  // The sides follow the draw mode as single pixels do, so mode 0 takes the frame away again.
+  gfx::Drawing().DrawMode = 0;
+  gfx::DrawRectangle(0, 0, 15, 7);
+  EXPECT_EQ(Picture(7, 16, 18, 10), Blank(18, 10));
 }
 
 TEST_F(Primitives, FillsCoverWholeCellsFromTheCellHoldingX) {
